A loss record whose #end value is smaller than its #begin value is accepted without a word, and the loss duration it yields is a huge meaningless number of nanoseconds. The user should be told on standard output when this happens: which input holds the record, the values read and the unusable duration. The record should still be accepted, with the same values as today.

For a loss record, the reader stores the two time stamps in cas_begin and cas_end and sets cas_lost to end - begin. All of these are unsigned 64-bit numbers, so the subtraction has no way to express a negative duration. If the end lies before the begin, the result wraps around. The record is then marked kKadmulLoss and 1 is returned, exactly as for a sound record, so nothing tells the user that the duration is worthless. The pairing copies cas_lost of the HIGH record into the loss duration of the next pulse, so the wrapped number travels on from there.

Take a record with begin 5000 and end 4000. Today cas_lost becomes 18446744073709550616, and no message appears. With the check in place, cas_lost has the same value, but the user reads that the end precedes the begin by 1000 ns in the named input, followed by both time stamps, the lost-pulse count and the invalid duration. With begin 4000 and end 5000, cas_lost is 1000 before and after, and the check prints nothing.

I considered two stronger reactions. Returning 0 for such a record would signal the end of the input or an error, and the pairing stops on 0, so one bad time stamp would cost the user every later pulse. Replacing the duration with 0 would look like no loss at all, and it would also change a value that callers receive today. A message avoids both problems: the measurement continues, and the user can judge the loss figures. I therefore leave every field as it is and only report the contradiction.

The message has to go through KadmulSay rather than straight to printf, because a record read ahead keeps its messages until the pairing takes it. The new text then appears at the same point whether the files are read ahead or in step. I place the check after all fields are set, so the report can take its numbers from the record itself and cannot disagree with what the caller gets. The reader already prints most of its messages in Czech without diacritics, so I keep to that. The 64-bit values are cast to unsigned long long to match %llu on any target. If both files contain the reversed record, each read reports its own, and the label tells the two apart.

The comparison must be strict. Equal time stamps give a duration of 0, which is a valid result and deserves no warning. A test should pin three cases: end below begin prints the report and still returns 1 with the wrapped cas_lost, end equal to begin stays silent with 0, and end above begin stays silent with the plain difference. Any existing check that compares the full standard output for a reversed loss record would notice the new lines, so that still has to be checked.

@@ -113,6 +113,19 @@
     }
     KadmulSay(stdout, "!!! Nelze precist cislo v souboru %s. Radek obsahuje: %s\r\n", in->label,
               LineText(*line).text);
+}
+
+// A loss record that ends before it begins: its duration wrapped around and means nothing.
+// The record is taken all the same, with the numbers as read, so that the reading goes on.
+void ReportReversedLoss(const tKadmulInput* in, const sKadmulRecordFields& loss) {
+    KadmulSay(stdout, "!!! Konec vypadku je o %llu ns pred jeho zacatkem v souboru %s\r\n",
+              static_cast<unsigned long long>(loss.cas_begin - loss.cas_end), in->label);
+    KadmulSay(stdout,
+              "#begin %llu, #end %llu, ztraceno impulsu: %llu. Neplatna doba vypadku: %llu ns\r\n",
+              static_cast<unsigned long long>(loss.cas_begin),
+              static_cast<unsigned long long>(loss.cas_end),
+              static_cast<unsigned long long>(loss.lost_impulses),
+              static_cast<unsigned long long>(loss.cas_lost));
 }
 
 // Reads one "<literal> %llu" line of a loss record.
@@ -231,6 +244,9 @@
         fields->cas_end = end;
         fields->cas_lost = end - begin;
         fields->typ = kKadmulLoss;
+        if (end < begin) {
+            ReportReversedLoss(in, *fields);
+        }
         return 1;
     }
     if (kind == 't') {
